On a Greek, Cyrillic or similar non-Latin layout, Alt and Ctrl chords on letter keys give no key in the window, because the key's own character is outside ASCII. A user has to switch layouts just to press Alt+F or Ctrl+C. When the key carries a character of such a script, the chord should count as the one a US keyboard has at that position, for Ctrl and for either Alt. Right Alt should also work while Caps Lock gives Greek or basic Cyrillic capitals. Chords on Latin layouts, and plain typing, must stay as they are.

The chord handling in on_event works from k.sym, the character the layout puts on the key. Both Alt branches accept it only when it is at least 0x20 and below 0x7F, and the Ctrl branch hands it to ctrl_char, which makes control characters from letters and a few ASCII signs. On a Russian layout the letter keys carry Cyrillic code points, so none of these tests is met. The key is still known by its position, since k.scancode says which physical key went down, but the chords make no use of it.

Two inputs show the gap. Ctrl with the key at SDL_SCANCODE_C on a Russian layout arrives with sym 0x441. ctrl_char has no control character for that, so nothing is pushed. With the position taken into account the key counts as 'c', ctrl_char gives 3, and pc_char(3) is pushed, just as on a US layout. Left Alt with the key at SDL_SCANCODE_A and sym 0x444 fails the 0x7F bound today and gives nothing. It becomes pc_char('a', true).

I put the decision in one small function, chord_sym, which returns the key code a chord should be read from. For most keys that is k.sym itself. When k.sym belongs to another script, the function goes by the scancode and returns the character a US keyboard has there: letters, digits and the punctuation keys. The punctuation matters because Cyrillic layouts put letters on those keys too. Ctrl with the key right of P, which types х in Russian, becomes Ctrl+[ and so character 27. A scancode outside the table returns k.sym unchanged, so that key behaves as it does now.

The obvious alternative is to use the scancode for every chord. That would break Latin layouts: on a French keyboard the key at SDL_SCANCODE_Q types 'a', and Alt with it has to stay Alt+A. The comment in the left Alt branch already states that rule, the key's own character on the layout, and it should keep winning wherever it is ASCII. Asking SDL for the key at a scancode does not help either, because SDL_GetKeyFromScancode answers from the current layout and would return the same Cyrillic letter.

A second alternative is to fall back whenever k.sym is not ASCII. That would reach too far, since 'ä' at 0xE4 on a German layout would start to act as the apostrophe. I therefore limit the fallback to two ranges: from 0x370, where Greek starts, up to but not including 0x1D00, and from 0x3040 up to but not including 0x3200 for kana, bopomofo and Korean letters. Accented Latin letters, including the Vietnamese ones at 0x1E00 and above, lie outside both ranges. So do the SDL codes for keys without a character, which carry a high bit, so a letter key remapped to a modifier does not turn into a letter chord.

Right Alt needs more care, because it may be AltGr. The branch stores k.sym in right_alt_sym_ and keeps the chord in right_alt_chord_ until text or another event tells which it was. right_alt_sym_ must stay the layout's own character, since it is compared with the text that follows, and that text is Cyrillic as well. Only the stored chord should come from the new code. Today that chord is std::nullopt for a Cyrillic key, so settling it gives no key.

That comparison folds only 'A' to 'Z' to lower case. With Caps Lock on, right Alt and the key with sym 0x444 may send the text Ф, which is 0x424. The two differ, so the text is taken for an AltGr character and probably typed as "?". Leaving this would make right Alt depend on Caps Lock, so I move the folding into lower_case and add the Greek capitals 0x391 to 0x3A9 and the Cyrillic ones 0x400 to 0x42F. 0x424 then folds to 0x444 and the chord is settled. Only the comparison uses the folded value.

In the left Alt and Ctrl branches, drop_text_ is set whenever the chord is recognised. Chords that now succeed by position therefore also set it, so a layout that sends the Cyrillic letter as text after the chord does not add a stray character. I keep that assignment where it stands.

Some limits remain. Where a non-Latin layout has an ASCII sign on a letter key, as Hebrew layouts do on a couple of keys, the chord still follows that sign, because k.sym is ASCII and I do not want to guess there. Capitals of other scripts, and the extended Cyrillic ones, are not folded for right Alt.

Since on_event keeps its signature, the window loop that calls it needs no change. Tests should pin down Ctrl with 0x441 at SDL_SCANCODE_C, left Alt with 0x444 at SDL_SCANCODE_A, and the same right Alt chord settled by the texts ф and Ф and by a key release. They should also check that Alt with 'ä' still gives no key, and that Alt with 'a' at SDL_SCANCODE_Q stays Alt+A.

@@ -67,6 +67,43 @@
   }
 }
 
+// The key code a chord goes by: the key's own character on the layout. A key
+// with a letter of another script (Greek, Cyrillic, Hebrew, kana...) has no
+// chord of its own on the PC and counts as the US key at its position.
+SDL_Keycode chord_sym(const SDL_Keysym& k) {
+  const bool other_script =
+      (k.sym >= 0x370 && k.sym < 0x1D00) || (k.sym >= 0x3040 && k.sym < 0x3200);
+  if (!other_script) return k.sym;
+  if (k.scancode >= SDL_SCANCODE_A && k.scancode <= SDL_SCANCODE_Z)
+    return static_cast<SDL_Keycode>('a' + (k.scancode - SDL_SCANCODE_A));
+  if (k.scancode >= SDL_SCANCODE_1 && k.scancode <= SDL_SCANCODE_9)
+    return static_cast<SDL_Keycode>('1' + (k.scancode - SDL_SCANCODE_1));
+  switch (k.scancode) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return k.sym;
+  }
+}
+
+// A capital of the ASCII, Greek or basic Cyrillic letters as its small
+// letter, the form key codes have; any other character as it is.
+char32_t lower_case(char32_t ch) {
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= 0x391 && ch <= 0x3A9) || (ch >= 0x410 && ch <= 0x42F))
+    return ch + 0x20;
+  if (ch >= 0x400 && ch <= 0x40F) return ch + 0x50;
+  return ch;
+}
+
 // The next code point of UTF-8 text; malformed bytes come out as themselves
 // above the code page 437 range and are dropped by the caller.
 char32_t next_code_point(std::string_view& s) {
@@ -102,7 +139,7 @@
     if (right_alt_waits_) {
       std::string_view first(event.text.text);
       char32_t ch = first.empty() ? 0 : next_code_point(first);
-      if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
+      ch = lower_case(ch);
       if (ch == static_cast<char32_t>(right_alt_sym_)) {
         settle_right_alt(out);
         return KeyAction::none;
@@ -132,23 +169,25 @@
     drop_text_ = true;  // the keypad's digits and signs also come as text
     return KeyAction::none;
   }
+  const SDL_Keycode sym = chord_sym(k);
   if (mods.alt && (k.mod & KMOD_RALT) != 0 && (k.mod & KMOD_LALT) == 0) {
     right_alt_waits_ = true;
-    right_alt_sym_ = k.sym;
-    right_alt_chord_ = k.sym >= 0x20 && k.sym < 0x7F ? pc_char(static_cast<char32_t>(k.sym), true)
-                                                     : std::nullopt;
+    right_alt_sym_ = k.sym;  // the layout's own: the text is compared with it
+    right_alt_chord_ = sym >= 0x20 && sym < 0x7F ? pc_char(static_cast<char32_t>(sym), true)
+                                                 : std::nullopt;
     return KeyAction::none;
   }
   if (mods.alt) {
-    // The key's own character on the layout, unshifted, as Alt+key has it.
-    if (k.sym >= 0x20 && k.sym < 0x7F) {
-      push(pc_char(static_cast<char32_t>(k.sym), true));
+    // The key's own character on the layout, unshifted, as Alt+key has it;
+    // the US one at its position when the layout is of another script.
+    if (sym >= 0x20 && sym < 0x7F) {
+      push(pc_char(static_cast<char32_t>(sym), true));
       drop_text_ = true;
     }
     return KeyAction::none;
   }
-  if (mods.ctrl && k.sym >= 0) {
-    if (std::optional<char32_t> ch = ctrl_char(static_cast<char32_t>(k.sym))) {
+  if (mods.ctrl && sym >= 0) {
+    if (std::optional<char32_t> ch = ctrl_char(static_cast<char32_t>(sym))) {
       push(pc_char(*ch));
       drop_text_ = true;  // a layout that also sends the letter as text
     }
